The name table and the Windows identifier table are indexed by the numbers of language_type, but only a comment says that they must agree. If a language is added and one table is forgotten, the program still compiles, and the languages behind it silently answer with a neighbour's name or identifier. Please make the build stop with a clear message when language_count does not fit the enumeration, when a name is missing, or when well-spread known languages no longer find their own name and identifier. What callers get today must stay the same.

Both tables are plain arrays of language_count entries, and a language's number is its only link to its row. The comment at the top tells a maintainer to change the enumeration, both tables, language_count and sometimes the switch together. Nothing enforces that. std::array accepts fewer initializers than it has elements and fills the rest with null pointers in names and with zeros in locale_ids, so a forgotten entry compiles.

Suppose someone adds Breton between Bosnian and Bulgarian in language_type and raises language_count to 54, but leaves the tables alone. Breton becomes number 5, where names holds "Bulgarian" and locale_ids holds 1026. Croatian moves from 8 to 9 and finds "Czech" and 1029 instead of "Croatian" and 1050. The last entry of names becomes a null pointer. Today this builds without complaint. The damage would spread, because the conversion run hands the identifier on to its view, and the display name is also the key of the language's line in the language-information file.

I want the compiler to notice this, since everything needed is known at build time. Three checks share the work. The first requires Other12 + 1 to equal language_count, which catches a new enumerator with a stale count. The second, NamesComplete, rejects a null or empty name. The third, MarksInPlace, looks up a short list of known languages through their enumerators and compares both the name and the identifier found there. In the Breton case the second and third checks both fail. If only language_count had been forgotten, Other12 would be 53, and 53 + 1 is not 53, so the first one fails.

The third check is also what catches a half-finished change. If names gets its "Breton" entry but locale_ids does not, every name is present and correct, yet Croatian at number 9 still finds 1029 where its mark says 1050. Checking for missing names alone would let that through. Zeros in locale_ids cannot serve as a sign of a missing entry, because zero is a legitimate value there: Bosnian has it already.

I considered merging the two tables into one table of rows that carry the enumerator, but that rewrites all the data and still needs a check that each row stands at its own number. Marking every language would amount to a second copy of both tables to maintain. A few marks spread over the range are enough for an added or removed language, because every mark behind it shifts. They have limits. Exchanging Danish and Dutch in the enumeration moves no mark and goes unnoticed, as does a forgotten identifier for a language placed between Ukrainian and Other1, because the entries there are all zero. I say in the comment that a move is noticed only when it shifts a mark.

For the checks to read the tables, names and locale_ids have to become constexpr; a const std::array is not usable in a constant expression. Their contents and element types do not change, so lookups at run time give what they give now: number 8 is still "Croatian" with 1050, and number 40 still has 1058. The text comparison is a small loop of its own, since std::strcmp is not constexpr. MarksInPlace tests for a null name before comparing, so an incomplete table makes it return false cleanly rather than dereference a null pointer.

The group switch stays outside these checks. A new language that is not Western still has to be added there by hand, and the top comment should say so plainly, or a successful build would suggest more than it proves. A language added after Other12 also trips the first check until that line names the new last enumerator, which I find acceptable because it points to the right place.

No run-time test can cover a build that is meant to fail. The existing tests already compare identifiers by language number and the name of Other12, and they should pass as they stand. By hand, it is worth removing one name and one identifier in turn and confirming that each attempt stops with the expected message.

@@ -2,7 +2,8 @@
  * Answers a language number's display name, group and Windows identifier, and cuts holder texts at
  * their first zero. The two tables are indexed by the numbers of language_type, so a language
  * added or moved there needs the same change in both of them, in language_count and, if it is not
- * Western, in the switch.
+ * Western, in the switch. The checks behind the tables stop the build when the count or a marked
+ * language no longer fits; the switch is not checked.
  */
 #include "mdef_old16.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Entry n names language n: Serbian is number 31 and finds "Serbian (1250)".
-const std::array<const char *, language_count> names = {
+constexpr std::array<const char *, language_count> names = {
     "language unknown", "Albanian",       "Anglo-Saxon",    "Basque",        "Bosnian",        "Bulgarian",
     "ByeloRussian",     "Catalan",        "Croatian",       "Czech",         "Danish",         "Dutch",
     "English",          "Estonian",       "Finnish",        "French",        "German",         "Greek",
@@ -24,11 +25,57 @@
 };
 
 // Windows language identifiers by language number.
-const std::array<uint16_t, language_count> locale_ids = {
+constexpr std::array<uint16_t, language_count> locale_ids = {
     2057, 1052, 2057, 1069, 0,    1026, 1059, 1027, 1050, 1029, 1030, 1043, 2057, 1061, 1035, 1036, 1031, 1032,
     1038, 1039, 1040, 1062, 1063, 1071, 2057, 1044, 2068, 1045, 1046, 1048, 1049, 2074, 3098, 1051, 1060, 0,
     0,    1034, 1053, 1055, 1058, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
 };
+
+// A language with the name and the identifier that the tables must hold at its number.
+struct table_mark {
+    language_type language;
+    const char *name;
+    uint16_t locale_id;
+};
+
+// A language added or removed shifts every mark behind it; a move is noticed when it shifts a mark.
+constexpr table_mark table_marks[] = {
+    {lt_unknown, "language unknown", 2057}, {Croatian, "Croatian", 1050},
+    {English, "English", 2057},             {Grek, "Greek", 1032},
+    {Polish, "Polish", 1045},               {Serbian, "Serbian (1250)", 2074},
+    {Turk, "Turkish", 1055},                {Ukrainian, "Ukrainian", 1058},
+    {Other1, "Other 1", 0},                 {Other12, "Other 12", 0},
+};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Entries left out at the end of the table are null pointers.
+constexpr bool NamesComplete()
+{
+    for (int n = 0; n < language_count; ++n)
+        if (names[n] == nullptr || *names[n] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool MarksInPlace()
+{
+    for (const table_mark &mark : table_marks) {
+        const char *name = names[mark.language];
+        if (name == nullptr || !SameText(name, mark.name) || locale_ids[mark.language] != mark.locale_id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Other12 + 1 == language_count, "language_count does not fit language_type");
+static_assert(NamesComplete(), "a language has no entry in names");
+static_assert(MarksInPlace(), "names or locale_ids is out of step with language_type");
 
 }  // namespace
 
